On POSIX, enumerating a folder fails with access denied as soon as the status of one entry may not be read, even though the system has already listed that entry's name. A folder with read but no search permission therefore cannot be enumerated at all, and one protected mount point hides the entries after it.

When the status is refused but the listing itself gives the entry's type, the enumeration should return the entry with its name and its correct folder or link flag, leaving size and times unset, and go on. Other status errors should still be reported as they are today.

`ReadNextEntry` takes a name from `readdir` and passes it to `StatEntry`, which calls `fstatat` to fill in the attributes, size, flags and times. When `fstatat` fails, `StatEntry` returns the mapped errno. `ReadNextEntry` treats only `kNotFound` as harmless, because the entry vanished in the meantime, and returns every other result as its own. A refusal that concerns one entry therefore becomes the result of the whole search.

The cause is that two different permissions are treated as one. Reading names needs read permission on the folder, while `fstatat` on a name inside it needs search permission. A folder can grant the first and not the second, and a user-space mount can refuse its status even to a privileged process. `Next` is documented to return the system error of the search, and in these cases the search itself works. The caller continues its loop only on `kOk`, so it gets nothing for that entry.

Take a folder with mode 0444 that holds `a.txt` and the subfolder `sub`, read by an unprivileged owner. Today the first of these two names makes `fstatat` fail with `EACCES`, and `ReadNextEntry` returns `kAccessDenied`. With the new lines, `a.txt` comes back with `kOk`, attributes `S_IFREG` and both flags false. `sub` comes back with `kOk`, attributes `S_IFDIR` and `is_folder` true. If `a.txt` is deleted just before the status call in a folder that does grant search permission, the result is still `kNotFound` and the entry is skipped as now.

Skipping a refused entry, as is done for a vanished one, would be a smaller change, but it would be wrong: the entry exists, and a caller would take the folder for emptier than it is. Returning the bare name without a type is no better, because a subfolder would look like a file. The `dirent` already holds the answer in `d_type`, which the system fills without consulting the entry's permissions. So I pass the whole `dirent` to `StatEntry` instead of only its name, and translate `d_type` into the matching file type bits of `st_mode`.

The link flag deserves particular care, because tree removal relies on it to avoid following links. `DT_LNK` describes the link itself, just as `fstatat` does with `AT_SYMLINK_NOFOLLOW`, so both sources agree. To keep them in agreement, one small function sets `attributes`, `is_folder` and `is_link` from a mode, and both the normal path and the fallback use it. `attributes` then holds only type bits in the fallback, since the permission bits are unknown.

I limit the fallback to `kAccessDenied`. An I/O error or a stale handle says something about the health of the file system, and hiding it behind a half-filled entry would do harm. Some file systems report `DT_UNKNOWN`. The translation then gives 0, and the refusal is returned as before, because guessing a type could mislead a removal. In the fallback, size and times are not written, so they keep the defaults of `FolderEntry`, which are 0 and no date. A caller that needs the real size will probably fail when it opens the file, since opening needs the same search permission, but code that only adds up sizes should be checked for this.

Removal of empty trees probably changes slightly for such folders. A read-only folder that holds a file can now be enumerated, so the walk should reach `rmdir` and report that the folder is not empty, where it now stops with access denied. That matches the documented result for a folder that holds a file. A removal that deletes content should still end with access denied, because `unlink` needs the search permission too.

A test should create a file, a subfolder and a link to a folder, set the parent to 0444, and expect all three names with the right flags, size 0 and no date, followed by `kNoMoreItems`. It has to restore the mode afterwards. It must also be skipped when run as root, since root bypasses the permission check, and where the file system gives no type. With normal permissions, the same entries should keep their full mode, size and times.

@@ -27,19 +27,45 @@
   return path.Left(end);
 }
 
+// The type bits of st_mode for the type that the listing gives along with a
+// name; 0 when the file system does not tell.
+mode_t TypeFromListing(const dirent& found) noexcept {
+  switch (found.d_type) {
+    case DT_REG: return S_IFREG;
+    case DT_DIR: return S_IFDIR;
+    case DT_LNK: return S_IFLNK;
+    case DT_FIFO: return S_IFIFO;
+    case DT_SOCK: return S_IFSOCK;
+    case DT_CHR: return S_IFCHR;
+    case DT_BLK: return S_IFBLK;
+    default: return 0;
+  }
+}
+
 DateTime FromTimespec(const timespec& time) noexcept {
   return DateTime::FromUnixTime(time.tv_sec, time.tv_nsec);
 }
 
-Result StatEntry(DIR* directory, const char* name, FolderEntry& entry) noexcept {
+void SetEntryType(mode_t mode, FolderEntry& entry) noexcept {
+  entry.attributes = static_cast<uint32_t>(mode);
+  entry.is_folder = S_ISDIR(mode);
+  entry.is_link = S_ISLNK(mode);
+}
+
+// Listing a folder takes the right to read it, the status of an entry also
+// the right to search it. When the status is refused, the entry gets the type
+// known from the listing; its size and times stay unset.
+Result StatEntry(DIR* directory, const dirent& found, FolderEntry& entry) noexcept {
   struct stat status {};
-  if (fstatat(dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return ResultFromErrno(errno);
+  if (fstatat(dirfd(directory), found.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const Result result = ResultFromErrno(errno);
+    const mode_t type = TypeFromListing(found);
+    if (result != kAccessDenied || type == 0) return result;
+    SetEntryType(type, entry);
+    return kOk;
   }
-  entry.attributes = static_cast<uint32_t>(status.st_mode);
   entry.size = static_cast<uint64_t>(status.st_size);
-  entry.is_folder = S_ISDIR(status.st_mode);
-  entry.is_link = S_ISLNK(status.st_mode);
+  SetEntryType(status.st_mode, entry);
   entry.last_write_time = FromTimespec(status.st_mtim);
   // POSIX keeps no creation time; the status change is the closest.
   entry.creation_time = FromTimespec(status.st_ctim);
@@ -72,7 +98,7 @@
   entry_.name = Utf8ToString(found->d_name);
   if (entry_.name.IsEmpty()) return kOutOfMemory;
   if (entry_.name == u"." || entry_.name == u"..") return kOk;
-  const Result status = StatEntry(directory, found->d_name, entry_);
+  const Result status = StatEntry(directory, *found, entry_);
   // An entry deleted between the listing and the status call is skipped.
   if (status == kNotFound) return ReadNextEntry();
   return status;
